After a `Reset`, the hole-filling peer can no longer answer for the fill that came before it. `FacesAdded` still gives the old number, but `Folds` looks up faces that the restored working mesh does not have, so its result is undefined. The interface promises both numbers for the last fill, and a benchmark should be free to restore the mesh before it reads them. Both should stay correct after one or more resets, until the next fill starts. The fill itself must not take on any of the counting work, because that would distort the comparison.

`Peer` holds `m_base` as made and changes `m_work` in each `Fill`. The faces a fill creates are remembered only as indices in `m_faces`, and those indices mean something only in the mesh that was filled. `Reset` is the single assignment `m_work = m_base`. It replaces that mesh and leaves `m_faces` as it was.

The two queries then behave differently. `FacesAdded` returns the size of `m_faces`, so it still gives the number from the last fill. `Folds` walks the same indices through `m_work.halfedge(f)` and the `Normal` helper, but the restored `m_work` holds just the faces of `m_base`. `CgalHolePeer` describes both queries as being "of the last fill" and does not limit them to the time before a `Reset`. One of them therefore breaks a promise without any sign of it.

Take a mesh of 1000 faces whose hole is filled with 10 new ones. The new faces probably get the indices 1000 to 1009, since they are appended to a mesh without removed faces. Before `Reset`, `Folds` reads them properly. After `Reset`, `m_work` has indices 0 to 999 again, while `m_faces` still lists 1000 to 1009. `FacesAdded` gives 10, and `Folds` asks for the halfedge of face 1000, which is outside the mesh's storage. Depending on the build, that can be an assertion, a crash or a meaningless number.

Simply clearing `m_faces` in `Reset` would remove the bad access, but both queries would then return 0. That is a wrong answer for a fill that did add faces, and it would change what `FacesAdded` returns after a `Reset` today. Counting the folds at the end of `Fill` would give correct numbers, but it would put the counting inside the operation being benchmarked. The interface says that `Reset` is not part of a fill, so `Reset` is the right place. It is also the last moment at which the new faces still exist in `m_work`.

So `Reset` first stores the face count and the fold count in a small struct, `m_kept`, then clears `m_faces`, and only then copies the base mesh back. While `m_faces` is not empty, the queries use the live faces as they do now. Once it is empty, they return the stored numbers. After that, `m_faces` no longer holds indices from a mesh that has been replaced. In the example, with one pair of new faces whose normals are (0,0,1) and (0,0,-1), the dot product is -1 and the fold count is 1. After `Reset`, the queries return 10 and 1, the same as before it.

Two sequences need care. With two resets in a row, the second one finds `m_faces` empty. It must not store a fresh pair of zeros, so the storing happens only when there are faces to count. The other sequence is a good fill, a `Reset`, and then a fill that returns early because a-b is not a border edge. Without further care, the stored 10 and 1 would reappear as the result of the failed fill. `Fill` therefore clears `m_kept` together with `m_faces` before it looks for the halfedge, and both queries return 0 after such a fill, as they do today.

The counting itself moves into a private `CountFolds`, because `Reset` and `Folds` both need it. `Reset` now always pays for one count when a fill has left faces, even if nobody asks for the folds, so I want that count to be reasonably cheap. The present loop builds a `std::set` of the faces and calls `Normal` for both sides of each shared edge it tests, so a face's normal can be computed several times. A `std::map` from face to normal does the job of the set and computes each normal once.

The rule for what counts as a fold stays the same. A neighbour that is not a key of the map is either a face of the old mesh or the null face beyond a border, so one failed lookup covers both cases that the present condition names separately. The comparison of the two face indices still counts each shared edge from one side only, and a negative dot product is still the test. The normals stay unnormalized, since only the sign of their product matters.

For callers, the numbers read between a fill and the next `Reset` do not change. The benchmark reads `FacesAdded` and `Folds` only when a fill succeeded, probably before it restores the mesh, so it gets what it gets today. `Folds` can stay const without mutable state, because `Reset` is the only function that stores a fold count. The cost is that `Reset` takes slightly longer after a fill, which the interface already places outside the measured work.

A test should fill a hole, read both numbers, call `Reset` twice and expect the same two numbers after each call. It should then call `Fill` on an edge that is not on a border, and expect false, 0 faces and 0 folds. A last fill of the original hole should again give the first numbers, which shows that the stored counts do not leak into a later fill. A patch with a known fold would pin down the move from the set to the map, but it needs a hole shape that reliably makes the library fold, and that still has to be found.

@@ -2,8 +2,9 @@
  * Holds two Surface_mesh copies of a mesh. m_base stays as made; m_work is changed by each Fill,
  * and Reset copies m_base back over it. Fill finds the border halfedge of edge a-b, runs
  * triangulate_refine_and_fair_hole on that hole and keeps the new faces in m_faces. FacesAdded and
- * Folds then read those faces in m_work. Without a Reset, each fill starts from the mesh the
- * previous one left.
+ * Folds then read those faces in m_work. Reset takes the faces out of m_work, so it first stores
+ * both numbers in m_kept, which answers for the last fill until the next one starts. Without a
+ * Reset, each fill starts from the mesh the previous one left.
  */
 #include <CGAL/Simple_cartesian.h>
 #include <CGAL/Surface_mesh.h>
@@ -12,7 +13,7 @@
 #include "CgalHolePeer.h"
 
 #include <iterator>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
@@ -31,12 +32,24 @@
     // m_base is declared before m_work, so it is already moved in when m_work is copied from it.
     explicit Peer(SurfaceMesh base) : m_base(std::move(base)), m_work(m_base) {}
 
-    void Reset() override { m_work = m_base; }
+    void Reset() override
+    {
+        // The copy below takes the new faces out of m_work, so they are counted while they are
+        // still there. A second Reset finds no faces and leaves the stored counts alone.
+        if (!m_faces.empty())
+        {
+            m_kept = Counts{int(m_faces.size()), CountFolds()};
+            m_faces.clear();
+        }
+        m_work = m_base;
+    }
 
     bool Fill(int a, int b) override
     {
-        // Cleared first, so a fill that returns early reports no faces.
+        // Both cleared first, so a fill that returns early reports no faces and no folds, neither
+        // its own nor those of an earlier fill.
         m_faces.clear();
+        m_kept = Counts{};
         const VertexIndex va(a), vb(b);
         auto h = m_work.halfedge(va, vb);
         // Either direction of a-b may be the border halfedge; when neither is, nothing in the mesh
@@ -49,39 +62,55 @@
         return faired && !m_faces.empty();
     }
 
-    int FacesAdded() const override { return int(m_faces.size()); }
+    // Without live faces the last fill was reset or added none; m_kept is right for both.
+    int FacesAdded() const override { return m_faces.empty() ? m_kept.faces : int(m_faces.size()); }
 
-    int Folds() const override
+    int Folds() const override { return m_faces.empty() ? m_kept.folds : CountFolds(); }
+
+private:
+    // What is left of a fill once Reset has taken its faces out of m_work.
+    struct Counts
     {
-        const std::set<FaceIndex> added(m_faces.begin(), m_faces.end());
+        int faces = 0;
         int folds = 0;
-        for (FaceIndex f : m_faces)
+    };
+
+    // Reads m_faces in m_work, so it must run before m_work is copied over.
+    int CountFolds() const
+    {
+        // Each normal is computed once here, though up to three neighbours compare with it.
+        std::map<FaceIndex, Vector3> normals;
+        for (FaceIndex f : m_faces) normals.emplace(f, Normal(f));
+        int folds = 0;
+        for (const auto& [f, normal] : normals)
             for (auto h : CGAL::halfedges_around_face(m_work.halfedge(f), m_work))
             {
-                const FaceIndex g = m_work.face(m_work.opposite(h));
-                // A null or non-added neighbour is the old mesh or a border. f < g counts each
-                // shared edge once.
-                if (g == SurfaceMesh::null_face() || !added.count(g) || !(f < g)) continue;
+                // A neighbour without an entry is the old mesh or, as the null face, a border.
+                // Comparing the indices counts each shared edge once.
+                const auto other = normals.find(m_work.face(m_work.opposite(h)));
+                if (other == normals.end() || !(f < other->first)) continue;
                 // Neighbours facing against each other have normals with a negative dot product;
                 // for example, (0,0,1)·(0,0,-1) = -1 counts a fold.
-                if (Normal(f) * Normal(g) < 0) ++folds;
+                if (normal * other->second < 0) ++folds;
             }
         return folds;
     }
 
-private:
     Vector3 Normal(FaceIndex f) const
     {
         auto h = m_work.halfedge(f);
         const Point3& p = m_work.point(m_work.source(h));
         const Point3& q = m_work.point(m_work.target(h));
         const Point3& r = m_work.point(m_work.target(m_work.next(h)));
-        // Left unnormalized, because Folds reads only its sign.
+        // Left unnormalized, because CountFolds reads only the sign of a product of two normals.
         return CGAL::cross_product(q - p, r - p);
     }
 
     SurfaceMesh m_base, m_work;
+    // The faces of the last fill while m_work holds them; empty after a Reset.
     std::vector<FaceIndex> m_faces;
+    // The counts of the last fill after a Reset; zero from the start of a fill until then.
+    Counts m_kept;
 };
 
 }  // namespace
